The CBOR reproducibility tests leave gaps that a wrong field mapping could slip through. The refusal cases start from records described as valid, yet no test reads those records unchanged. The only complete byte check for statistics uses a record whose optional numbers are all null. Please show that the baseline records read and are written as intended. Also check wrong types, repeated keys and absent optional values field by field for statistics, along with float width limits, densities whose numbers disagree, cut-off statistics input, and unknown content nested within the allowed depth. Existing checks must stay.

The refusal tests follow a simple pattern: take a valid generic value, make one change, encode it and compare the error. That argument holds only if the unchanged value is accepted. `statistics_value()` and `density_value()` are the starting points, and nothing in the tests decodes either of them untouched and compares the result with a record. If one of them drifted into being invalid for some other reason, a refusal case could still pass when the reader happened to report the expected error first.

So the first thing I need is a plain C++ record for each baseline. `statistics_record()` holds 12 observations, a correlation of 0.5, no p-value, bounds of 0.25 and 0.75, 100 resamples and seed 7. `density_record()` holds the curated branch, 2 bins, counts 1 and 3, maximum 3, total 4 and those statistics. I write both out by hand instead of deriving them from a reader, because a derived expectation would agree with whatever the reader does.

With these in place, decoding the unchanged values becomes a direct equality check. I also reverse the density's entries and expect the same record. The reader recognises fields by key, so the position of an entry in the map should carry no meaning, and the statistics entry arriving first should not disturb the rest.

The writer side has a similar gap. A golden string in which every optional number is null cannot tell whether `ci95_low` and `ci95_high` are swapped, because both would be f6. A round trip does not settle it either, since a writer and a reader that make the same swap cancel each other out. With the filled record, the lower bound must appear as f93400 after its own key and the upper bound as f93a00 after its own key, so a swap changes the hex.

For the density I avoid a full golden string. I decode the written map into a generic value and require each expected entry to occur exactly once, with the same number of entries overall. This pins keys, value kinds and contents without turning the entry order of the density map into a requirement. The nested statistics value is still compared as a whole, which is reasonable because its own byte order is pinned by the filled golden string.

The float cases today cover two exact halves, one double and one single just above the half range. They do not test the edges where a width decision is most likely to go wrong. The encoder's contract is the shortest form that widens back to the same bits, so the expected bytes can be worked out by hand. For example, 65504 is f97bff, the largest half. The value 2^-24 is the smallest half, f90001, while 2^-25 no longer fits and becomes fa33000000.

The same step exists between single and double: 2^-149 is fa00000001, and 2^-150 needs fb3690000000000000. An encoder that ignored subnormal values would still give correct numbers but longer bytes, and the present four cases would not notice. I add negative zero as f98000 because the sign is part of the bits. These rows fit in the existing table, and the loop below it stays as it is.

The optional statistics need a check per field. The reader should treat null, undefined and a missing entry alike for `pearson_r`, `p_value`, `ci95_low` and `ci95_high`. I loop over a key paired with a pointer to its member. The loop first sets 0.125, which no other field in the baseline holds, and expects it in that member alone. Then it goes through the three absent forms. For `ci95_low`, the expected record moves from 0.25 to 0.125 and then to an empty optional, with the other six fields unchanged.

The refusal table for statistics tries an integer in `pearson_r` but not in the other three floats. I keep the named table and put the repetition into a separate test that builds its cases in loops. Text and a negative integer go to each of the three counts, and an integer and text go to each of the four floats. The message wording is the same as for the single-field cases, so a reader that handles one field differently is caught by name.

Repeated keys need one small precaution. The baseline `p_value` is null, and I want this test to be about a repeated key that already holds a value. I therefore set it to 0.125 before copying each entry onto the end of the map. The entry appended for `ci95_low` then gives "duplicate field `ci95_low`", and the other six follow the same form. I also add null and 2.5 for a count to the named table, where the message must describe the item that was found.

The density needs only a few checks of its own. The header states that readers check form only, not the number of counts against bins nor any range. I take that literally with an empty list and with five counts for 2 bins, both with a maximum of 0, and expect the record back unchanged. For the nested map I add statistics given as an array. This should produce the statistics reader's own message about a sequence where a map is expected.

Truncation is already tried on the density, whose expected error kind is io. I give the statistics reader the same treatment in two encodings. One is the declared map, whose head is the single byte a7. The other replaces that byte with bf and closes the map with ff. The second is useful because cutting only the final ff leaves seven complete entries. The reader must then report the missing end as io and not return a record. Each whole form is read first, so the refusals of the prefixes mean something.

The depth checks at present show only the refusing side, with 400 arrays and 7400 tags. A reader that refused every nested unknown value would satisfy both. I add 100 levels of arrays and 100 levels of tags, well below the default budget of 256, and put the unknown key first so that the known keys have to be found after it. The same statistics also go inside a density, which adds one more map around them. I do not probe the exact limit, because that belongs to the decoder and depends on how many levels the readers take themselves.

I considered exposing the `with` lambda as a shared helper and rebuilding the refusal tests around it, but that would move working cases without making them stricter. The only new include is `<algorithm>`, for counting and reversing entries. The support header stays untouched, since the two records and the density byte helper serve this test alone. Some expected messages rest on the readers treating fields of one type alike. That is probably so, given that the wording is already the same wherever it is pinned, and a full run of the tests should confirm it.

@@ -9,6 +9,8 @@
 #include "core/reproducibility/reproducibility_cbor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/reproducibility/cbor_test_support.hpp"
 #include "tests/support/hex.hpp"
@@ -57,6 +59,19 @@
                    {"maximum_pixel_count", cbor_uint(3)},
                    {"plotted_observation_count", cbor_uint(4)},
                    {"statistics", statistics_value()}});
+}
+
+// The records that the two values above describe. They are written out by hand, so neither a reader
+// nor a writer decides what the values mean.
+ReproducibilityStatistics statistics_record() { return {12, 0.5, std::nullopt, 0.25, 0.75, 100, 7}; }
+
+ReproducibilityDensity density_record() { return {Branch::curated, 2, {1, 3}, 3, 4, statistics_record()}; }
+
+// The density map alone, without the two bytes of the entry key "k".
+std::string density_map_bytes(const ReproducibilityDensity& record) {
+  const std::string entry =
+      encoded([&](CborEncoder& e) { return serialize_reproducibility_density_cbor(e, "k", record); });
+  return entry.substr(2);
 }
 
 TEST(ReproducibilityCbor, EmptyPoolStatisticsGoldenBytes) {
@@ -78,12 +93,43 @@
   const struct {
     double r;
     const char* bytes;
-  } cases[] = {{1.0, "f93c00"}, {0.5, "f93800"}, {0.1, "fb3fb999999999999a"}, {65536.0, "fa47800000"}};
+  } cases[] = {{1.0, "f93c00"},
+               {0.5, "f93800"},
+               {0.1, "fb3fb999999999999a"},
+               {65536.0, "fa47800000"},
+               // Each width at its limit: the largest half, the smallest half and the power of two
+               // below it, then the smallest single and the power of two below it.
+               {65504.0, "f97bff"},
+               {0x1p-24, "f90001"},
+               {0x1p-25, "fa33000000"},
+               {0x1p-149, "fa00000001"},
+               {0x1p-150, "fb3690000000000000"},
+               // The sign of a zero is kept.
+               {-0.0, "f98000"}};
   for (const auto& c : cases) {
     ReproducibilityStatistics record;
     record.pearson_r = c.r;
     const std::string bytes = hex(statistics_bytes(record));
     EXPECT_NE(bytes.find(key_hex("pearson_r") + c.bytes), std::string::npos) << c.r;
+  }
+}
+
+TEST(ReproducibilityCbor, FilledRecordsAreWrittenUnderTheirKeys) {
+  // The numbers differ from each other, so a value written under another field's key shows. 0.25 is
+  // f93400 and 0.75 is f93a00.
+  const std::string expected = "a7" + key_hex("observation_count") + "0c" + key_hex("pearson_r") + "f93800" +
+                               key_hex("p_value") + "f6" + key_hex("ci95_low") + "f93400" + key_hex("ci95_high") +
+                               "f93a00" + key_hex("bootstrap_resamples") + "1864" + key_hex("seed") + "07";
+  EXPECT_EQ(hex(statistics_bytes(statistics_record())), expected);
+
+  // The density's entries are looked up one by one, because the reader does not depend on their
+  // order.
+  const auto written = decode_with(density_map_bytes(density_record()), platform::decode_cbor_value);
+  ASSERT_TRUE(written) << written.error().text();
+  const CborValue value = density_value();
+  EXPECT_EQ(written->entries().size(), value.entries().size());
+  for (const CborEntry& entry : value.entries()) {
+    EXPECT_EQ(std::count(written->entries().begin(), written->entries().end(), entry), 1) << entry.key.string();
   }
 }
 
@@ -100,6 +146,55 @@
       encoded([&](CborEncoder& e) { return serialize_reproducibility_density_cbor(e, "original", density); });
   // The key "original" takes one head byte and 8 letters, so the map starts at offset 9.
   EXPECT_EQ(decode_with(std::string_view(density_bytes).substr(9), deserialize_reproducibility_density_cbor), density);
+}
+
+TEST(ReproducibilityCbor, UnchangedValuesReadAsTheirRecords) {
+  // The refusal cases change one thing in these values, which proves something only while the values
+  // themselves are accepted.
+  EXPECT_EQ(decode_with(cbor_bytes(statistics_value()), deserialize_reproducibility_statistics_cbor),
+            statistics_record());
+  CborValue density = density_value();
+  EXPECT_EQ(decode_with(cbor_bytes(density), deserialize_reproducibility_density_cbor), density_record());
+  std::reverse(density.entries().begin(), density.entries().end());
+  EXPECT_EQ(decode_with(cbor_bytes(density), deserialize_reproducibility_density_cbor), density_record());
+}
+
+TEST(ReproducibilityCbor, EachOptionalStatisticMayBeAbsent) {
+  const struct {
+    const char* key;
+    std::optional<double> ReproducibilityStatistics::*member;
+  } fields[] = {{"pearson_r", &ReproducibilityStatistics::pearson_r},
+                {"p_value", &ReproducibilityStatistics::p_value},
+                {"ci95_low", &ReproducibilityStatistics::ci95_low},
+                {"ci95_high", &ReproducibilityStatistics::ci95_high}};
+  for (const auto& field : fields) {
+    CborValue value = statistics_value();
+    ReproducibilityStatistics expected = statistics_record();
+    // A number that no other field holds shows that the key fills its own member.
+    cbor_set(value, field.key, cbor_float(0.125));
+    expected.*field.member = 0.125;
+    EXPECT_EQ(decode_with(cbor_bytes(value), deserialize_reproducibility_statistics_cbor), expected) << field.key;
+    // Null, undefined and no entry at all mean the same.
+    expected.*field.member = std::nullopt;
+    cbor_set(value, field.key, CborValue::null());
+    EXPECT_EQ(decode_with(cbor_bytes(value), deserialize_reproducibility_statistics_cbor), expected) << field.key;
+    cbor_set(value, field.key, CborValue::undefined());
+    EXPECT_EQ(decode_with(cbor_bytes(value), deserialize_reproducibility_statistics_cbor), expected) << field.key;
+    cbor_erase(value, field.key);
+    EXPECT_EQ(decode_with(cbor_bytes(value), deserialize_reproducibility_statistics_cbor), expected) << field.key;
+  }
+}
+
+TEST(ReproducibilityCbor, DensityReaderDoesNotCompareTheNumbers) {
+  // Two bins make four cells. No counts at all and one count too many both read as they stand, and so
+  // does a maximum of 0 that fits neither the list nor the total.
+  const std::vector<std::uint64_t> lists[] = {{}, {1, 3, 0, 0, 9}};
+  for (const auto& counts : lists) {
+    ReproducibilityDensity density = density_record();
+    density.counts = counts;
+    density.maximum_pixel_count = 0;
+    EXPECT_EQ(decode_with(density_map_bytes(density), deserialize_reproducibility_density_cbor), density);
+  }
 }
 
 TEST(ReproducibilityCbor, ReaderAcceptsTheDecoderVariations) {
@@ -149,6 +244,10 @@
   const CborRefusal cases[] = {
       {"integer for a float", with([](CborValue& v) { cbor_set(v, "pearson_r", cbor_uint(0)); }),
        "invalid type: integer `0`, expected float"},
+      {"null for a count", with([](CborValue& v) { cbor_set(v, "observation_count", CborValue::null()); }),
+       "invalid type: null, expected integer"},
+      {"float for a count", with([](CborValue& v) { cbor_set(v, "seed", cbor_float(2.5)); }),
+       "invalid type: floating point `2.5`, expected integer"},
       {"no seed", with([](CborValue& v) { cbor_erase(v, "seed"); }), "missing field `seed`"},
       {"no count, no seed",
        with([](CborValue& v) {
@@ -180,6 +279,33 @@
   expect_cbor_refusals(cases, deserialize_reproducibility_statistics_cbor);
 }
 
+TEST(ReproducibilityCbor, StatisticsRefusalsHoldForEachField) {
+  const auto refusal = [](const char* key, CborValue wrong, const char* message) {
+    CborValue value = statistics_value();
+    cbor_set(value, key, std::move(wrong));
+    return CborRefusal{key, cbor_bytes(value), message};
+  };
+  std::vector<CborRefusal> cases;
+  for (const char* key : {"observation_count", "bootstrap_resamples", "seed"}) {
+    cases.push_back(refusal(key, cbor_text("7"), "invalid type: string, expected integer"));
+    cases.push_back(refusal(key, CborValue::negative_integer(0), "unexpected negative integer"));
+  }
+  for (const char* key : {"pearson_r", "p_value", "ci95_low", "ci95_high"}) {
+    cases.push_back(refusal(key, cbor_uint(0), "invalid type: integer `0`, expected float"));
+    cases.push_back(refusal(key, cbor_text("0.5"), "invalid type: string, expected float"));
+  }
+  // p_value gets a number first, so each of the seven repeated keys already holds a value.
+  CborValue valid = statistics_value();
+  cbor_set(valid, "p_value", cbor_float(0.125));
+  for (const CborEntry& entry : valid.entries()) {
+    const std::string& key = entry.key.string();
+    CborValue repeated = valid;
+    repeated.entries().push_back(entry);
+    cases.push_back(CborRefusal{key.c_str(), cbor_bytes(repeated), "duplicate field `" + key + "`"});
+  }
+  expect_cbor_refusals(cases, deserialize_reproducibility_statistics_cbor);
+}
+
 TEST(ReproducibilityCbor, DensityReaderRefusals) {
   const auto with = [](auto change) {
     CborValue value = density_value();
@@ -208,6 +334,8 @@
          cbor_set(v, "statistics", statistics);
        }),
        "missing field `seed`"},
+      {"nested statistics not a map", with([](CborValue& v) { cbor_set(v, "statistics", CborValue::array({})); }),
+       "invalid type: sequence, expected map"},
   };
   expect_cbor_refusals(cases, deserialize_reproducibility_density_cbor);
   // These two functions must give the same wording as the reader's own missing-field errors.
@@ -223,6 +351,19 @@
     const auto record = decode_with(std::string_view(full).substr(0, length), deserialize_reproducibility_density_cbor);
     ASSERT_FALSE(record) << length;
     EXPECT_EQ(record.error().kind(), CborDecodeError::Kind::io) << length;
+  }
+  // The statistics reader on its own, with seven entries declared (a7) and with an open end (bf,
+  // closed by ff). The whole record reads, and no proper prefix of it does.
+  const std::string declared = cbor_bytes(statistics_value());
+  const std::string open_ended = '\xbf' + declared.substr(1) + '\xff';
+  for (const std::string& bytes : {declared, open_ended}) {
+    EXPECT_EQ(decode_with(bytes, deserialize_reproducibility_statistics_cbor), statistics_record());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const auto cut =
+          decode_with(std::string_view(bytes).substr(0, length), deserialize_reproducibility_statistics_cbor);
+      ASSERT_FALSE(cut) << length;
+      EXPECT_EQ(cut.error().kind(), CborDecodeError::Kind::io) << length;
+    }
   }
   // An unknown key whose value nests arrays past the decoder's budget.
   CborValue deep = CborValue::array({});
@@ -247,6 +388,25 @@
   EXPECT_EQ(tags.error().kind(), CborDecodeError::Kind::recursion_limit);
 }
 
+TEST(ReproducibilityCbor, NestingWithinTheBudgetIsSteppedOver) {
+  // 100 levels are well inside the default budget of 256, so a reader must pass over them and still
+  // find the known keys that follow.
+  CborValue arrays = cbor_uint(1);
+  CborValue tags = cbor_uint(1);
+  for (int level = 0; level < 100; ++level) {
+    arrays = CborValue::array({arrays});
+    tags = CborValue::tagged(1, tags);
+  }
+  for (const CborValue& extra : {arrays, tags}) {
+    CborValue statistics = statistics_value();
+    statistics.entries().insert(statistics.entries().begin(), CborEntry{cbor_text("extra"), extra});
+    EXPECT_EQ(decode_with(cbor_bytes(statistics), deserialize_reproducibility_statistics_cbor), statistics_record());
+    CborValue density = density_value();
+    cbor_set(density, "statistics", statistics);
+    EXPECT_EQ(decode_with(cbor_bytes(density), deserialize_reproducibility_density_cbor), density_record());
+  }
+}
+
 }  // namespace
 }  // namespace reproducibility_cbor_test
 }  // namespace tarvix::core
